The condition tests check how many entries a tested value leaves on the type stack, but not how many bytes the frame grows by. A double takes two words and a bool takes one, so a condition could be booked with the wrong size without the count showing it. Locals loaded afterwards would then be read from the wrong slot.

Please have these tests check the frame growth as well, including that a local is still found with a tested value on the stack. Also cover a declared double and a declared long used as conditions, since only a declared int is tested today.

The Condition helper in the ConditionCode fixture is the place where the condition tests generate their code through GenerateCondition. It records compiler.LocalCount() before the call and expects values + 1 after it. That proves exactly one type was added to the type stack, but it says nothing about compiler.frameOffset, the byte depth that goes with that stack.

The two measures can disagree because entries differ in width. A tested double stays a double and takes 8 bytes, while a long is replaced by a bool and takes 4. If GenerateCondition replaced the long's entry with a bool but kept the 8 bytes booked, the count would still grow by one and the listing would be the same. The helper would accept that state.

The byte depth matters because locals are addressed relative to it. A local that ends at frame offset e is loaded from slot (d + scopeBytes - e) / 4, where d is the number of bytes on the type stack. A wrong depth after a condition therefore does no harm to the condition's own code. It harms the next load of a local, which is why the present assertions can pass over it.

The simplest remedy is to let Condition take the expected growth in words and compare frameOffset with bytes + 4 * words. I prefer this to separate assertions in each test, because every condition that goes through the helper is then checked. The default is one word, which is right for an int, a bool or a pointer. The logical operator conditions probably leave a bool and so need no argument, but that should be checked.

I considered computing the expected growth from the type that ends up on top of the stack. QualType has a Size() that would nearly do it, although a bool's size would probably need rounding up to a whole word. The stronger objection is that the expectation would then come from the same bookkeeping it is meant to judge: if a long wrongly kept its own type, the computed growth would simply follow it. A number written in the test stays independent.

The new parameter goes before declarationValue, because the word count is what tests will want to vary. Both parameters keep a default. A call that passed false as its second argument would now mean zero words, but the helper is a protected member of a test fixture, so only tests derived from it could be affected. The declaration test calls GenerateCondition directly when it wants false, so I expect no such call.

In the table of conditions, a words member with a default of 1 lets most rows stay as they are. Only the double row needs a 2. Take that row as an example: the present loop calls Condition(row.condition), which confirms the code lpush64d 2 and one more type entry. With row.words passed along, the same row also requires frameOffset to be 8 bytes higher than before. The long row requires 4 bytes, although the variable it loads is 8 bytes wide.

A byte comparison still only compares numbers inside the compiler, so I also want a check of its effect on generated code. In the bare frame x is loaded with lpush32 9, as the int row of the table already expects. With a tested double left on the stack, the same variable has to be loaded with lpush32 11. With a tested long or string it has to be lpush32 10, because only the bool remains. If the long kept its two words by mistake, the load would come out as lpush32 11 and the test would name the row.

That new test loads x once on the bare frame first, so the base slot is stated next to the shifted ones. Each row then leaves the condition's value in place, loads x above it and calls PopLocal(true) twice. Comparing frameOffset with its value at the start of the row confirms that both widths were taken back. Otherwise, an error in one row would shift the slots in the rows after it and obscure the cause.

Declarations used as conditions take another route, since their value comes from GenerateDeclaredValue, and the present test exercises that only for an int. An int needs no conversion and is one word wide, so it cannot show whether a declared value gets the same treatment as any other. A declared double should give pushz_raw 2 and stay a double of two words. A declared long should give pushz_raw 2 followed by the *LCMPNZ call and end as a bool of one word. The long row of the table already uses that call after loading its variable.

Three declared values would mean repeating the cast to TestValueNode and the assignment of declaredOnly, so a small Declared helper in the fixture builds the node from a builtin kind. The existing test uses it too and keeps its point: one node is accepted when its value is asked for and refused when it is not. The helper does not call Keep, because Condition already does that, and keeping a node twice would probably delete it twice. For the same reason each Condition call receives a new node.

The two refused calls in the declaration test also deserve the byte check. They are expected to leave LocalCount() where it was, and frameOffset should be just as unchanged, because neither call has a value to leave behind. None of this alters an existing expectation: the listings, kinds, error count and message text all stay. What the tests now pin down is that entries, bytes and slots agree after a condition, for plain values and for declared ones.

@@ -136,17 +136,29 @@
 
 class ConditionCode : public HandFrame, public ::testing::Test {
 protected:
-    // The condition's code; the type stack grows by one.
-    std::string Condition(AstNode* condition, bool declarationValue = true)
+    // The condition's code; the type stack grows by one entry, the frame by the given words.
+    std::string Condition(AstNode* condition, int32_t words = 1, bool declarationValue = true)
     {
         Keep(condition);
         // The listing starts at this mark, so code generated by earlier conditions in the same
         // test does not appear in it.
         const int32_t mark = compiler.CodeSize();
         const int32_t values = compiler.LocalCount();
+        const int32_t bytes = compiler.frameOffset;
         EXPECT_TRUE(GenerateCondition(compiler, condition, declarationValue)) << engine.Messages();
         EXPECT_EQ(compiler.LocalCount(), values + 1);
+        // One entry can be one word or two, so the count alone would accept a wrong depth, and
+        // locals loaded later would be read from the wrong slot.
+        EXPECT_EQ(compiler.frameOffset, bytes + 4 * words);
         return ScriptTest::ListCode(compiler, mark);
+    }
+    // A value of a builtin kind that acts as a declaration: only GenerateDeclaredValue pushes it.
+    // Not kept here, since Condition keeps what it is given.
+    AstNode* Declared(int32_t kind)
+    {
+        TestValueNode* node = static_cast<TestValueNode*>(Value(QualType(compiler.BuiltinType(kind))));
+        node->declaredOnly = true;
+        return node;
     }
 };
 
@@ -169,9 +181,10 @@
         AstNode* condition;
         const char* code;
         int32_t kind;
+        int32_t words = 1;         // what the tested value takes on the stack
     } rows[] = {
         {"an int is tested as it is", Use("x"), "lpush32 9", DataType::KindInt},
-        {"a double has its own branch", Use("d"), "lpush64d 2", DataType::KindDouble},
+        {"a double has its own branch", Use("d"), "lpush64d 2", DataType::KindDouble, 2},
         {"a long is tested whole, not by its low word", Use("l"),
          "push_iconst 5; bcall \"*LPUSH64\"; bcall \"*LCMPNZ\"", DataType::KindBool},
         {"a string", Use("s"), "push_iconst 1; bcall \"*LPUSHSTR\"; bcall \"*CONV_STOBOOL\"", DataType::KindBool},
@@ -182,11 +195,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(WithoutCallDistances(Condition(row.condition)), row.code);
+        EXPECT_EQ(WithoutCallDistances(Condition(row.condition, row.words)), row.code);
         EXPECT_EQ(TopKind(), row.kind);
         // Drops the tested value so that the next condition is generated on an unchanged type
         // stack.
         compiler.PopLocal(true);
+    }
+}
+
+TEST_F(ConditionCode, ALocalIsFoundBelowTheTestedValue)
+{
+    Enter();
+    // The slot of x with nothing above the locals. A tested value moves it by the words that
+    // value takes, not by those of the variable the value was made from.
+    EXPECT_EQ(Code(Use("x")), "lpush32 9");
+    compiler.PopLocal(true);
+    const struct {
+        const char* what;
+        const char* tested;
+        int32_t words;
+        const char* load;          // of x, with the tested value still on the stack
+    } rows[] = {
+        {"a double keeps its two words", "d", 2, "lpush32 11"},
+        {"a long leaves the one word of its bool", "l", 1, "lpush32 10"},
+        {"a string leaves the one word of its bool", "s", 1, "lpush32 10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int32_t bytes = compiler.frameOffset;
+        Condition(Use(row.tested), row.words);
+        EXPECT_EQ(Code(Use("x")), row.load);
+        // x first, then the tested value.
+        compiler.PopLocal(true);
+        compiler.PopLocal(true);
+        EXPECT_EQ(compiler.frameOffset, bytes);
     }
 }
 
@@ -214,13 +256,20 @@
 TEST_F(ConditionCode, ADeclarationLoadsItsVariableOnlyWhenAsked)
 {
     Enter();
-    TestValueNode* declared = static_cast<TestValueNode*>(Value(QualType(compiler.BuiltinType(DataType::KindInt))));
-    // Makes the node act as a declaration. The same node is used twice below, so only the last
-    // argument of GenerateCondition decides between a loaded value and an error.
-    declared->declaredOnly = true;
+    // A declared value is treated as any other: the double stays, the long becomes a bool.
+    EXPECT_EQ(Condition(Declared(DataType::KindDouble), 2), "pushz_raw 2");
+    EXPECT_EQ(TopKind(), DataType::KindDouble);
+    compiler.PopLocal(true);
+    EXPECT_EQ(Condition(Declared(DataType::KindLong)), "pushz_raw 2; bcall \"*LCMPNZ\"");
+    EXPECT_EQ(TopKind(), DataType::KindBool);
+    compiler.PopLocal(true);
+    // The same node is used twice below, so only the last argument of GenerateCondition decides
+    // between a loaded value and an error.
+    AstNode* declared = Declared(DataType::KindInt);
     EXPECT_EQ(Condition(declared), "pushz_raw 1");
     compiler.PopLocal(true);
     const int32_t values = compiler.LocalCount();
+    const int32_t bytes = compiler.frameOffset;
     EXPECT_FALSE(GenerateCondition(compiler, declared, false));
     ScriptTest::PassLog log;
     // A node that is no value at all is refused even with declarationValue true.
@@ -232,6 +281,7 @@
     for (const std::string& error : engine.errors)
         EXPECT_NE(error.find("conditional expression must return a value"), std::string::npos) << error;
     EXPECT_EQ(compiler.LocalCount(), values);
+    EXPECT_EQ(compiler.frameOffset, bytes);
 }
 
 class OperatorTypeNodes : public HandFrame, public ::testing::Test {
